inspecta-shots saves the main window only as a whole, so a demo page that needs one gauge or one event list has to crop it by hand. Add a `--windows` option that takes `axis`, `buffered` or both, separated by a comma. At each `--at` time it also saves each open window of those kinds as its own picture, numbered per kind in opening order. A value that names another kind, or none, is an argument error with exit code 2. If a requested kind has no open window, the run must not report success. Without the option, pictures and names stay as they are.

At each time given to `--at`, the timer lambda builds one file name from `out` and `i + 1` and passes `frame` to `save`. The result is always the whole main window, with its menus, toolbar and every tile in it. No option narrows a picture to one tile. Anyone who wants a single gauge for a demo page has to cut it out of the big picture, and has to do so again after every run.

The building blocks for something better are already there. `save` takes any `QWidget&`, grabs it and reports the outcome on standard output, so it works for an MDI child window as well as for the frame. `CMainFrame` offers `windows()`, which returns the open windows in the order they were opened. It also offers `axisView` and `bufferedView`, which tell the two kinds apart. The feature is therefore a loop over those windows and a naming rule, and no other file has to take part.

I let the option take a list of kinds instead of making it a plain switch. A device with many axes can open many axis windows, and somebody who needs only the event list should not have to delete all those gauges afterwards. The two words `axis` and `buffered` match what the program calls its windows. The value is a comma-separated list because `--at` already works that way, and I trim each entry so that `axis, buffered` in quotes is accepted too.

I grab the `QMdiSubWindow` itself and not the view inside it. The sub-window brings its frame and title bar, and the title probably carries the device and object name, so a picture taken out of context still says what it shows. Grabbing `CAxisView` or `CBufferedInputView` directly would give a cleaner crop but would lose that label.

File names need some care. The document title would be the most readable choice, but it contains the product and object names, which may hold characters such as a slash, and two identical controllers would give the same title twice. A number per kind avoids both problems. The names extend the existing prefix, so the windows that belong to picture 1 sort next to `inspecta-1.png`. The numbers follow the opening order, so as long as no window opens or closes during the run, the same window keeps the same number at every time.

Take a run with `--at 1500,4000` and two axis windows and one Buffered window open. The present lines save `inspecta-1.png` and `inspecta-2.png`, and nothing else comes from those two timers. With `--windows axis,buffered`, the first timer also saves `inspecta-1-axis-1.png`, `inspecta-1-axis-2.png` and `inspecta-1-buffered-1.png`. The second timer saves the same three with `inspecta-2` in front, which makes eight pictures in all. With `--windows buffered`, only the two Buffered pictures join the two of the main window.

A wrong value must not pass silently. With `--windows axes`, an easy slip, the list holds a word that is neither kind, so the program prints what the option takes and returns 2. A value such as a lone comma names no kind at all and is treated the same way, since the user clearly wanted some window. The code 2 fits the existing convention, where the comment at the `out` check sets argument errors apart from failed saves. I do this check before `mkpath`, so a mistyped kind does not leave a new folder behind.

The other quiet failure is a kind that is spelled correctly but has no open window, for example because no controller is attached. The loop then saves nothing for it, and a script that trusts the exit code would carry on with missing pictures. I count this as one failure per kind and per picture time, with a line on standard error that names the kind and the picture prefix. The final return already turns any nonzero `failures` into 1, so the count is enough. The comment above that return speaks only of failed saves, so it has to mention the missing windows as well.

Timing deserves a thought, because one timer call now writes several files. The whole set is saved inside a single lambda and `save` runs no event loop, so the views' own timers should not fire between two grabs. The main picture and the window pictures of one number should therefore show the same moment. The price is that the lambda takes longer, and a second picture requested only a few milliseconds later may come late. That is acceptable for an option the user has to ask for, and the main window is still saved first.

The final step is set 100 ms after the latest picture. If saving many windows takes longer than that, the step simply waits, because both run on the GUI thread and the lambda has to return first. I see no need to lengthen the delay.

The chosen kinds are held in a local of `main` and captured by reference like `out` and `failures`. It outlives the timers that matter, since they fire while `QApplication::exec()` runs. When the option is absent, both flags are false, the helper skips every window, expects none and returns 0. That lets me call it unconditionally, and a run without the option gives the same pictures as today. The main window's file name comes from the same prefix with `.png` appended, so it does not change either.

I considered separate timers for the window pictures, but that would allow refreshes between them and the main picture. I also considered cropping the main picture by each window's geometry. That would show whatever overlaps a window once tiling is off, whereas `grab` on the sub-window renders it on its own.

A check of this program should pin four things: the exact set of file names for a known set of windows, with both kinds and with only one; exit code 2 and no created folder for `axes` and for a lone comma; exit code 1 when a requested kind has no window; and unchanged file names when `--windows` is not given.

@@ -1,6 +1,8 @@
 // inspecta-shots: runs Inspecta as the program does and saves pictures of it
-// for the demo: the main window at the given times, then its dialogs.
-//   inspecta-shots --out DIR [--at 1500,4000] [--raw] [--axes-off-at MS] [--dialogs] [--dark]
+// for the demo: the main window at the given times, on request with each of
+// its axis and Buffered windows by itself, then its dialogs.
+//   inspecta-shots --out DIR [--at 1500,4000] [--windows axis,buffered] [--raw]
+//                  [--axes-off-at MS] [--dialogs] [--dark]
 #include "CAboutDlg.h"
 #include "CAxisView.h"
 #include "CBufferedInputView.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace volmar::viewer;
 
@@ -29,6 +32,62 @@
     const bool ok = widget.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
     return ok;
+}
+
+// The kinds of child windows that get pictures of their own.
+struct WindowKinds {
+    bool axis = false;
+    bool buffered = false;
+};
+
+// Reads a list such as "axis,buffered". Nothing when an entry is neither kind or when the list
+// names no kind at all.
+std::optional<WindowKinds> parseWindowKinds(const QString& list) {
+    WindowKinds kinds;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name == "axis") {
+            kinds.axis = true;
+        } else if (name == "buffered") {
+            kinds.buffered = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!kinds.axis && !kinds.buffered) {
+        return std::nullopt;
+    }
+    return kinds;
+}
+
+// Saves each open window of the given kinds by itself, with its title bar, as
+// PREFIX-axis-N.png or PREFIX-buffered-N.png. N counts each kind from 1 in the order the windows
+// were opened. Returns the number of failures; a wanted kind without an open window is one.
+int saveWindows(const CMainFrame& frame, const WindowKinds& kinds, const QString& prefix) {
+    int failures = 0;
+    int axisCount = 0;
+    int bufferedCount = 0;
+    for (QMdiSubWindow* w : frame.windows()) {
+        QString file;
+        if (kinds.axis && frame.axisView(w)) {
+            file = prefix + "-axis-" + QString::number(++axisCount) + ".png";
+        } else if (kinds.buffered && frame.bufferedView(w)) {
+            file = prefix + "-buffered-" + QString::number(++bufferedCount) + ".png";
+        } else {
+            continue;
+        }
+        failures += save(*w, file) ? 0 : 1;
+    }
+    const auto expectSome = [&](bool wanted, int count, const char* kind) {
+        if (wanted && count == 0) {
+            std::fprintf(stderr, "inspecta-shots: no %s window is open for %s\n", kind,
+                         qPrintable(prefix));
+            ++failures;
+        }
+    };
+    expectSome(kinds.axis, axisCount, "axis");
+    expectSome(kinds.buffered, bufferedCount, "buffered");
+    return failures;
 }
 
 // Shows a dialog without its own event loop, long enough to be drawn.
@@ -50,6 +109,10 @@
     parser.addHelpOption();
     parser.addOption({"out", "Folder for the pictures.", "dir"});
     parser.addOption({"at", "Milliseconds after start of each picture.", "list", "1500,4000"});
+    parser.addOption({"windows",
+                      "With each picture, also save each open window of these kinds by itself: "
+                      "axis, buffered or both, separated by a comma.",
+                      "kinds"});
     parser.addOption({"raw", "Turn on the raw view of every axis window."});
     parser.addOption({"axes-off-at",
                       "Turn the Axes filter of the Buffered windows off at this time, so that "
@@ -66,6 +129,17 @@
                                           QColor(0x202020), QColor(0x2e2e2e), QColor(0xe0e0e0),
                                           Qt::white, QColor(0x1e1e1e), QColor(0x2b2b2b)));
     }
+    // Without --windows no kind is wanted. A wrong list is refused before the folder is made.
+    WindowKinds kinds;
+    if (parser.isSet("windows")) {
+        const std::optional<WindowKinds> named = parseWindowKinds(parser.value("windows"));
+        if (!named) {
+            std::fprintf(stderr, "inspecta-shots: --windows takes axis, buffered or both, "
+                                 "separated by a comma\n");
+            return 2;
+        }
+        kinds = *named;
+    }
     const QString out = parser.value("out");
     // mkpath also succeeds for a folder that already exists. Exit code 2 keeps argument errors
     // apart from failed saves, which give 1.
@@ -108,8 +182,10 @@
         // i is captured by value because the loop variable changes. Pictures are numbered from 1
         // in the order given to --at, not in time order.
         QTimer::singleShot(times[i], Qt::PreciseTimer, &frame, [&, i] {
-            const QString file = QString("%1/inspecta-%2.png").arg(out).arg(i + 1);
-            failures += save(frame, file) ? 0 : 1;
+            const QString prefix = QString("%1/inspecta-%2").arg(out).arg(i + 1);
+            failures += save(frame, prefix + ".png") ? 0 : 1;
+            // No events are handled in between, so these show the same moment as the frame.
+            failures += saveWindows(frame, kinds, prefix);
         });
     }
     const int last = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -129,6 +205,7 @@
         frame.close();
     });
     const int rc = QApplication::exec();
-    // Any failed save turns the exit code into 1, even when the event loop ended normally.
+    // Any failed save, or a kind given to --windows that had no open window, turns the exit code
+    // into 1, even when the event loop ended normally.
     return failures == 0 ? rc : 1;
 }
